When the memory sweep test fails, its messages are hard to read. Carriage returns and line feeds from the program's output go out raw, and a long output is cut without saying so. The sweep's result is a string of letters, so finding the limit where the ending changes means counting them. Make the run description readable, and state the limits in KB for each stretch of equal endings.

`describe` turns an `Outcome` into text that probably ends up in the failure messages of this test. It escapes one character only: `'\x1b'` becomes `\e`, and everything else is copied as it is. The output comes from a terminal program, so it contains carriage returns, line feeds and possibly other control bytes. A raw `'\r'` in a test log can make later text overwrite what is already there, which hides the very bytes one wants to look at. The function also keeps only the last 300 bytes of a longer output, and the text does not say that anything is missing.

The sweep's report has a related weakness. It prints the starting limit, the 64 KB step and then `ends`, one letter per run. The loop goes from 3072 KB below the peak to 1024 KB above it, which makes 65 letters. The useful facts are where the loader gives way to the out-of-memory message and where the game begins to start. To get them, the reader has to find a letter's index, multiply it by 64 and add the starting limit. The three expectations after the loop attach the same bare string.

In `describe` I write `\r` and `\n` visibly and use caret notation for the other bytes below the space. The comparison goes through `unsigned char`, so bytes of UTF-8 text, which are negative where `char` is signed, still pass through unchanged. I also give the total number of bytes written and, when the output is cut, how many of them are shown. For an output of `"\x1b[0mok\r\n"`, the present text is `wrote: \e[0mok` followed by a real carriage return and line break. The new text is `wrote 8 bytes: \e[0mok\r\n`, all on one line.

For the sweep I add a small helper, `stretches`, which groups equal neighbouring letters and prints the first and last limit of each group. Take a peak of 10000 KB with ten `L`, thirty-eight `M` and seventeen `S`. Today that prints as 65 letters after the starting limit of 6928 KB. With the helper it reads `L 6928 to 7504 KB, M 7568 to 9936 KB, S 10000 to 11024 KB`. I considered printing a limit beside every letter, but 65 pairs would bury the edges again. If the endings alternate near an edge, each change starts a new stretch, so an irregular sweep stays visible.

The string `ends` itself has to remain, because the expectations search it for `'M'`, check that its last letter is `'S'` and check that nothing else follows the first `'S'`. Those conditions stay exactly as they are, and only the attached text differs. The start and the step become the named values `lowest` and `step`, shared by the loop and the report, so the printed limits cannot drift from the ones tried. I also add `?` to the legend, since a run that ends in none of the three expected ways probably yields that letter.

@@ -104,9 +104,32 @@
     std::ostringstream out;
     if (WIFEXITED(run.status)) out << "status " << WEXITSTATUS(run.status);
     if (WIFSIGNALED(run.status)) out << "signal " << WTERMSIG(run.status);
-    out << (run.started ? ", started" : "") << ", wrote: ";
+    out << (run.started ? ", started" : "") << ", wrote " << run.written.size() << " bytes";
     const std::string tail = run.written.size() > 300 ? run.written.substr(run.written.size() - 300) : run.written;
-    for (char c : tail) out << (c == '\x1b' ? std::string("\\e") : std::string(1, c));
+    if (tail.size() < run.written.size()) out << ", the last " << tail.size();
+    out << ": ";
+    // Control characters are spelled out, so that the text stays on one line.
+    for (char c : tail) {
+        if (c == '\x1b') out << "\\e";
+        else if (c == '\r') out << "\\r";
+        else if (c == '\n') out << "\\n";
+        else if (static_cast<unsigned char>(c) < ' ') out << '^' << static_cast<char>(c + '@');
+        else out << c;
+    }
+    return out.str();
+}
+
+// A sweep's ends, one letter per limit from `lowest` KB up, as stretches of
+// equal letters with their first and last limits: "L 6928 to 7504 KB, M ...".
+std::string stretches(const std::string& ends, long lowest, long step) {
+    std::ostringstream out;
+    for (std::size_t from = 0; from < ends.size();) {
+        std::size_t next = ends.find_first_not_of(ends[from], from);
+        if (next == std::string::npos) next = ends.size();
+        out << (from > 0 ? ", " : "") << ends[from] << ' ' << lowest + step * static_cast<long>(from) << " to "
+            << lowest + step * static_cast<long>(next - 1) << " KB";
+        from = next;
+    }
     return out.str();
 }
 
@@ -158,15 +181,17 @@
     ASSERT_GT(unlimited.peakKilobytes, 0);
     // From 3 MB below the program's own peak to 1 MB above, in 64 KB steps:
     // the loader's edge, the out-of-memory stretch and the starts.
+    const long lowest = unlimited.peakKilobytes - 3072, step = 64;
     std::string ends;
-    for (long kb = unlimited.peakKilobytes - 3072; kb <= unlimited.peakKilobytes + 1024; kb += 64)
+    for (long kb = lowest; kb <= unlimited.peakKilobytes + 1024; kb += step)
         ends += expectOneOfTheThreeEnds(runUnder(kb, sweep.lang), sweep.line, kb);
-    std::cout << "peak " << unlimited.peakKilobytes << " KB; from " << unlimited.peakKilobytes - 3072
-              << " KB in 64 KB steps (L loader, M out of memory, S started): " << ends << "\n";
-    EXPECT_NE(ends.find('M'), std::string::npos) << "no limit made memory short: " << ends;
-    EXPECT_EQ(ends.back(), 'S') << ends;
+    const std::string summary = stretches(ends, lowest, step);
+    std::cout << "peak " << unlimited.peakKilobytes << " KB; limits in " << step
+              << " KB steps (L loader, M out of memory, S started, ? none of these): " << summary << "\n";
+    EXPECT_NE(ends.find('M'), std::string::npos) << "no limit made memory short: " << summary;
+    EXPECT_EQ(ends.back(), 'S') << summary;
     // Once it starts, more memory never makes it fail again.
-    EXPECT_EQ(ends.find_first_not_of('S', ends.find('S')), std::string::npos) << ends;
+    EXPECT_EQ(ends.find_first_not_of('S', ends.find('S')), std::string::npos) << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(
